The contact import tests can pass while the imported contacts sit in the wrong slots. The helper behind the round-trip check lists names only and hides gaps. Other checks read a record without asking whether its slot is in use, or leave its type or ID unchecked. Other tables refer to contacts by slot number, so position matters. The import tests that succeed should pin slot, name, call type and call ID of the contacts in use, as far as the input tells them. They should also show that skipped and blank rows leave no gap and that surplus old contacts disappear.

The import promises more than a set of contacts: it promises that they land in slots 0, 1, 2 and so on. That matters because channels and keys refer to a contact by its slot number plus one. The tests in this file are meant to hold the import to that promise, but several of them look at the table in a way that loses the slot.

The clearest case is names(). It walks every slot up to capacity(), tests isInUse(k), and pushes only contacts().at(k).name() into the result. Its own comment admits that gaps between slots do not show. Its result then serves in the round-trip test as evidence that Sixth lands in slot 1 because the import packs contacts into consecutive slots, which is precisely the property the helper cannot see.

Take a table with First in slot 0 and Sixth in slot 5. names() returns First and Sixth. Take the correct table, with First in slot 0 and Sixth in slot 1. names() returns the same two strings. With the slot included, the first table reads as slots 0 and 5 and the second as slots 0 and 1, so an equality check tells them apart.

The checks that follow it, on contacts().at(1).callId() and callType(), narrow the hole but do not close it. at(1) is a view of the record bytes and says nothing about the presence flag. Freeing a slot also leaves its old bytes in place, so reading a record is no proof that the contact exists. An import that wrote slot 1 correctly but flagged another slot holding a record named Sixth would satisfy the name list, both record checks and the count of 2.

The same weakness recurs elsewhere with partial fields. In the row rules test, slots 0, 3 and 4 are checked by name alone, slot 1 by name and type, and slot 2 by ID and type. In the test with 801 rows, the contact table itself is checked only by a count of 800, so the names and IDs stored there could be anything. The GB18030 file test imports a row with ID 42 and never looks at that ID.

I want one way of reading the table that keeps everything: a list of the contacts in use, each with slot, name, call type and call ID. Comparing that list with an expected list checks presence, position and content in a single step, and it also fails on any contact in use that the test does not expect. I call the element Entry and the helper entries(), and it takes the place of names(), whose only job it covers fully.

An alternative is a void helper that takes the expected contacts and asserts slot by slot. That reports failures at a line inside the helper, so each caller needs a trace to be identifiable. Returning a value keeps the EXPECT_EQ in the test that cares. Another option is to leave names() alone and add isInUse checks beside each record read, but that still misses extra contacts in slots nobody asks about.

A compared struct needs a readable failure message, because otherwise GoogleTest prints its raw bytes. I therefore give Entry a stream operator. Some names are in the radio's character set rather than UTF-8, so the operator passes the name through PrintToString, which escapes those bytes instead of sending them raw to the terminal. The call type is held as unsigned so that it prints as 3, 4 or 5 and not as a control character.

The round trip has a second gap. Before the import, the image receives exactly one contact, Other, while the file brings two. An import that only overwrites slots from 0 upwards and never frees the rest would still leave exactly two contacts in use. I put three contacts in slots 0 to 2 and one more in the last slot, capacity() - 1, and recount afterwards because placeContact does not. Under such an overwriting import, slot 2 and the last slot would now show up in entries(), while the correct result has only slots 0 and 1.

Packing deserves a test of its own as well, with the awkward rows placed where they hurt. I use a sheet whose first data row has no name, whose second is good, whose third has ID 0, then two wholly blank rows, then a good one in row 11. The expected result is Kept in slot 0 and Last in slot 1, with rows 6 and 8 reported as skipped and the blank rows not reported at all. Deriving a slot from the row number would give slots 1 and 5 and fail at once. The image starts with three contacts there, so slot 2 has to be freed too.

For the 801 rows, the expected list is easy to compute: slot i holds Ci, a private contact with ID i + 1, for i from 0 to 799. This pins that row 806 is the one left out and that it displaces nobody. The count of 800 stays as a check of count() itself, which takes its number from the same flags.

The reference test gains the most meaning from a small addition. It expects channel 0 to hold contact number 3 and channel 1 to hold number 1, but it does not establish which contacts those numbers denote. With New B in slot 0, New X in slot 1 and New A in slot 2 stated first, the numbers can be read directly against the table.

The spreadsheet fixtures need some care. The first two contacts are known completely, so they are compared as whole entries. For the third, the existing check gives only its call type. Its ID must be kAllCallId, because that is the ID an all-call contact carries, and its name cannot be empty, since a row without a name is not taken. I do not know the name itself from these tests, so I check only that it is not empty. The size is asserted before indexing, so a short table fails cleanly instead of reading past the end.

No existing expectation gets weaker. Each record check that goes away is contained in an entry with the same value, and the counts, group count and all-call count stay. The expected values follow from the rows the tests supply and from the import's stated rules, so I expect the program to satisfy them as it stands. The work stays within the tests and asks nothing new of the import.

@@ -55,13 +55,30 @@
         return cells;
     }
 
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        // Walks every slot up to capacity and lists in-use names in slot order, so gaps between
-        // slots do not show.
+    // A contact in use, together with the slot it lies in.
+    struct Entry {
+        std::size_t slot;
+        std::string name;  // in the radio's character set
+        unsigned type;
+        std::uint32_t id;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+
+        // For failure messages; PrintToString escapes the bytes of a name that is not ASCII.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            return out << "slot " << e.slot << ": " << ::testing::PrintToString(e.name) << " type "
+                       << e.type << " id " << e.id;
+        }
+    };
+
+    // The whole contact table: every slot in use up to capacity, in slot order. Each entry names
+    // its slot, so a gap, a contact in the wrong slot or one left over makes a comparison fail.
+    std::vector<Entry> entries() {
+        std::vector<Entry> out;
         for (std::size_t k = 0; k < contacts().capacity(); ++k) {
             if (contacts().isInUse(k)) {
-                out.push_back(contacts().at(k).name());
+                const ContactRecord c = contacts().at(k);
+                out.push_back({k, c.name(), c.callType(), c.callId()});
             }
         }
         return out;
@@ -113,17 +130,21 @@
         EXPECT_EQ(cells.at(11, 3), "Private Call");
         EXPECT_EQ(cells.at(11, 4), "600");
 
-        // The image gets a different contact first, to show the import replaces the table rather
-        // than merging into it.
-        makeContacts({{"Other", kCallTypeGroup, 9}});
+        // The image gets other contacts first, more than the file holds and one of them in the
+        // last slot, to show the import replaces the table rather than merging into it and frees
+        // the slots it does not fill.
+        makeContacts({{"Other", kCallTypeGroup, 9},
+                      {"Other 2", kCallTypePrivate, 10},
+                      {"Other 3", kCallTypeGroup, 11}});
+        placeContact(contacts().capacity() - 1, {"Other 4", kCallTypePrivate, 12});
+        recountContacts(image());
         const ContactImport result = importContacts(image(), lang_, path);
         ASSERT_FALSE(result.error);
         EXPECT_EQ(result.taken, 2u);
         EXPECT_TRUE(result.skipped.empty());
         // Sixth, from row 11, lands in slot 1: the import packs contacts into consecutive slots.
-        EXPECT_EQ(names(), (std::vector<std::string>{"First", "Sixth"}));
-        EXPECT_EQ(contacts().at(1).callId(), 600u);
-        EXPECT_EQ(contacts().at(1).callType(), kCallTypePrivate);
+        EXPECT_EQ(entries(), (std::vector<Entry>{{0, "First", kCallTypeGroup, 1},
+                                                 {1, "Sixth", kCallTypePrivate, 600}}));
         EXPECT_EQ(contacts().count(), 2u);
     }
 }
@@ -159,15 +180,17 @@
         EXPECT_EQ(result.skipped[i].row, expected[i].first);
         EXPECT_EQ(result.skipped[i].reasonKey, expected[i].second);
     }
-    // Twenty ASCII letters are cut to the 16 the name field holds.
-    EXPECT_EQ(contacts().at(0).name(), "ABCDEFGHIJKLMNOP");
-    // Sixteen characters read, eight fit the 16-byte field.
-    EXPECT_EQ(contacts().at(1).name(), std::string(repeat("\xd6\xd0", 8)));
-    EXPECT_EQ(contacts().at(1).callType(), kCallTypeGroup);
-    EXPECT_EQ(contacts().at(2).callId(), kAllCallId);
-    EXPECT_EQ(contacts().at(2).callType(), kCallTypeAll);
-    EXPECT_EQ(contacts().at(3).name(), "P1");
-    EXPECT_EQ(contacts().at(4).name(), "G100");
+    // The taken rows fill slots 0 to 4 in sheet order, whatever was skipped between them.
+    const std::vector<Entry> table{
+        // Twenty ASCII letters are cut to the 16 the name field holds.
+        {0, "ABCDEFGHIJKLMNOP", kCallTypeGroup, 1},
+        // Sixteen characters read, eight fit the 16-byte field.
+        {1, repeat("\xd6\xd0", 8), kCallTypeGroup, 2},
+        {2, "Everyone", kCallTypeAll, kAllCallId},
+        {3, "P1", kCallTypePrivate, 100},
+        {4, "G100", kCallTypeGroup, 100},
+    };
+    EXPECT_EQ(entries(), table);
     EXPECT_EQ(contacts().count(), 5u);
     // Rows 6, 7 and 13 are group calls; only one All Call is kept.
     EXPECT_EQ(contacts().groupCount(), 3u);
@@ -189,6 +212,41 @@
     EXPECT_EQ(result.skipped[0].row, 806u);
     EXPECT_EQ(result.skipped[0].reasonKey, "IDS_IMPORT_FULL");
     EXPECT_EQ(contacts().count(), 800u);
+    // Rows 6 to 805 fill slots 0 to 799 in order; the row left out displaces none of them.
+    std::vector<Entry> expected;
+    for (std::size_t i = 0; i < 800; ++i) {
+        expected.push_back({i, "C" + std::to_string(i), kCallTypePrivate,
+                            static_cast<std::uint32_t>(i + 1)});
+    }
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(ContactSheetTest, SkippedAndBlankRowsLeaveNoGap) {
+    // One contact more than the sheet brings, so slot 2 has to be freed.
+    makeContacts({{"Old A", kCallTypeGroup, 1},
+                  {"Old B", kCallTypePrivate, 2},
+                  {"Old C", kCallTypeGroup, 3}});
+    SheetCells cells = sheet({
+        {"", "Group Call", "5"},        // 6: no name
+        {"Kept", "Group Call", "7"},    // 7
+        {"Zero", "Private Call", "0"},  // 8: bad ID
+    });
+    // Rows 9 and 10 stay wholly blank, as free slots leave them in an export.
+    cells.set(11, 2, "Last");
+    cells.set(11, 3, "Private Call");
+    cells.set(11, 4, "8");
+    const ContactImport result = importContactSheet(image(), lang_, cells);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.taken, 2u);
+    // Blank rows are passed over without a report.
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].row, 6u);
+    EXPECT_EQ(result.skipped[0].reasonKey, "IDS_IMPORT_NO_NAME");
+    EXPECT_EQ(result.skipped[1].row, 8u);
+    EXPECT_EQ(result.skipped[1].reasonKey, "IDS_IMPORT_BAD_ID");
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, "Kept", kCallTypeGroup, 7},
+                                             {1, "Last", kCallTypePrivate, 8}}));
+    EXPECT_EQ(contacts().count(), 2u);
 }
 
 TEST_F(ContactSheetTest, RefusedFilesChangeNothing) {
@@ -231,8 +289,7 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.taken, 1u);
     // The name is stored as its two GB18030 bytes, in the radio's encoding.
-    EXPECT_EQ(contacts().at(0).name(), "\xd6\xd0");
-    EXPECT_EQ(contacts().at(0).callType(), kCallTypeGroup);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, "\xd6\xd0", kCallTypeGroup, 42}}));
     // UTF-16 with its byte order mark: "A" and 中.
     const std::string utf16(
         "\xff\xfe"
@@ -269,6 +326,10 @@
                                                            {"New X", "Group Call", "99"},
                                                            {"New A", "Group Call", "10"}}));
     ASSERT_FALSE(result.error);
+    // Contact number n is slot n - 1, so the numbers expected below rest on this order.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, "New B", kCallTypePrivate, 20},
+                                             {1, "New X", kCallTypeGroup, 99},
+                                             {2, "New A", kCallTypeGroup, 10}}));
     // Old A, group 10, is now contact 3 (New A), so channel 0 moves from 1 to 3; the match goes by
     // call ID, since every name changed.
     EXPECT_EQ(channels.at(0).contact(), 3u);
@@ -309,14 +370,17 @@
     // Row 10 of each file holds an ID that is refused, so three of its four rows are taken.
     EXPECT_EQ(result.skipped[0].row, 10u);
     EXPECT_EQ(result.skipped[0].reasonKey, "IDS_IMPORT_BAD_ID");
-    EXPECT_EQ(contacts().at(0).name(), "Dispatch");
-    EXPECT_EQ(contacts().at(0).callType(), kCallTypeGroup);
-    EXPECT_EQ(contacts().at(0).callId(), 9u);
+    const std::vector<Entry> table = entries();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (Entry{0, "Dispatch", kCallTypeGroup, 9}));
     // 调度中心 in the radio's character set.
-    EXPECT_EQ(contacts().at(1).name(), "\xb5\xf7\xb6\xc8\xd6\xd0\xd0\xc4");
-    EXPECT_EQ(contacts().at(1).callType(), kCallTypePrivate);
-    EXPECT_EQ(contacts().at(1).callId(), 1234567u);
-    EXPECT_EQ(contacts().at(2).callType(), kCallTypeAll);
+    EXPECT_EQ(table[1],
+              (Entry{1, "\xb5\xf7\xb6\xc8\xd6\xd0\xd0\xc4", kCallTypePrivate, 1234567}));
+    // The all call: its ID is fixed, and a row without a name would not have been taken.
+    EXPECT_EQ(table[2].slot, 2u);
+    EXPECT_FALSE(table[2].name.empty());
+    EXPECT_EQ(table[2].type, kCallTypeAll);
+    EXPECT_EQ(table[2].id, kAllCallId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpreadsheetFixtures,
